The About dialog shows the program version and the versions of both calculation libraries, but there is no way to take them out of the window. Anyone reporting a problem has to retype them, and the dialog does not say where the files lie or why a library is missing. Let the user copy these details as plain text, with Ctrl+C or by right-clicking a version value. The text should name the program, the three versions with their file paths, any reason known for a library not loading, and the system. What the dialog displays should stay as it is.

FormShow writes the library versions into LbDLLVersion and LbSimpleVersion, and the program version has its own label, LbProgVersion. All three are QLabel widgets, and a QLabel does not let its text be selected unless the code asks for it. So the user can read the versions but cannot copy them, although they are what a support request needs first.

A second gap concerns what the dialog leaves out. FormShow passes the path from zub::findFileNoCase to VersionLine, which uses it only for the date of the file, so the path never reaches the user. A library that does not load gets a "-" as its version, and the reason is not shown. Both MomentLibrary and SimpleLibrary keep that reason in error(), so it can be had without any new bookkeeping.

The simplest remedy would be to make the labels selectable with the mouse. That would give one label at a time, without its caption, its path or the reason for a failure. It would also let a focused label handle Ctrl+C for its own selection. One action that gathers everything serves the purpose better, and it leaves the labels as they are.

A third button beside BtnOk and BtnScope would be easier to discover, but it would need a caption in each language file, and those files are not part of this change. A missing key gives the default error text on the screen. An action avoids this, because Qt has its own text for "Copy". I take that text through QCoreApplication::translate with the context of Qt's text control. If no Qt translation is installed for the language, the caption is the English one, which is still readable.

The form has no member for the action, and the header stays unchanged. I therefore give the action an object name, held in one constant, and FormShow finds it again with findChild. The caption is set in the guarded block beside the other texts that are written once. ResetWindowTags sets the "Tag" property back to 0 when the screen language changes, so the copy caption is renewed together with the rest on the next show.

The action is added to the three version labels and not to the dialog itself. InstallHelpKey already returns an action for this window, and the dialog probably carries it. A context menu built from the dialog's own actions could then show a help entry, perhaps without any text. With Qt::ActionsContextMenu on the labels, the menu holds the copy entry only. The shortcut still works anywhere in the window, because the default context of a QAction shortcut is the window of the widgets it belongs to.

For the shortcut I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C. This gives every copy binding of the platform, which on most desktops includes Ctrl+Insert. The disclaimer opened by BtnScope is a separate window with its own text field. While it is active, the About window is not, so copying in that text field is not intercepted.

The version rows are built from the labels and not worked out a second time. What is copied is therefore what the user sees, in the same language and with the same date form. The labels contain runs of blanks for spacing, which look ragged in a mail, so simplified() reduces each run to one blank. It also removes any line break that LangText makes from a "#" in a caption, and so keeps each row on one line.

Take a moment library that loads, with the caption "Moment joints:" and the label text "Version:  3.4.1   (15.12.2026 13:06)". Today Ctrl+C in the dialog does nothing, and the clipboard keeps its earlier content. With the action, the text contains the row "Moment joints: Version: 3.4.1 (15.12.2026 13:06)". Below it, indented by two blanks, stands the path, for example "/opt/app/libmoment.so".

Now take the same library with its file missing. The label reads "Version:  -   ()", and nothing in the window says more. The copied text has "Moment joints: Version: - ()" and then the path at which the file is expected, because findFileNoCase returns the path with the given spelling when nothing matches. If error() holds a reason, that follows as a further indented line. This is the case in which the feature helps most.

Two states need care. A library can be loaded while version() returns nothing because a call is running, so a "-" alone does not prove a failed load. The reason is therefore added only when loaded() is false. It can also be that loading stops at the first library that fails, so the other one may have no reason of its own. An empty reason is left out, so that no blank indented line appears.

The path of each library is now needed in two places, once for the date in the label and once for the copied text. I put the look-up into a small function and let FormShow use it as well, so that both refer to the same file. The arguments to findFileNoCase stay the same, so the texts of the labels do not change. Paths and reasons are decoded as UTF-8 with fromStdString, since file names on this platform are normally UTF-8. Texts of the language files still go through FromWin1252.

The first line is ProgramTitle, because it also tells whether the program runs in interface mode, where the title carries the calling program's name. The last line gives the system name, the processor architecture and the version of Qt in use, all from Qt itself. These values have no captions, so they need no translation. The description at the top of the file gains a sentence about copying, as this is a new way of using the dialog.

A test should show the dialog, trigger the action of LbProgVersion and read the clipboard. It should find the title first, then the three rows with single blanks, each followed by its path. With a program directory that lacks a library, it should find the reason whenever error() is not empty. It should also check that all three version labels carry the same action, that their texts are as before, and that a second show after the "Tag" property is reset still leaves one copy action with a caption.

@@ -5,7 +5,9 @@
  * once, guarded by the "Tag" property; the notice, the program version and the two library
  * versions are written again on every show. The calculation libraries are loaded first if either
  * one is missing. The scope button opens the start-up window modally with its not-agree button
- * hidden.
+ * hidden. Ctrl+C, or the context menu of a version, copies the versions as plain text together
+ * with what the window does not show: the paths of the files, the reason why a library is not
+ * loaded, and the system.
  */
 #include "frmabout.h"
 
@@ -25,14 +27,20 @@
 
 #include "core/datetext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +60,56 @@
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The object name of the action that copies the versions: FormShow finds the action by it to set
+// its caption.
+constexpr const char* CopyActionName = "ActCopy";
+
+std::string libraryFile(const char* name)
+{
+    // The one look-up for the date in the window and the path in the copied text, so that both
+    // speak of the same file.
+    return zub::findFileNoCase(AppDir, name);
+}
+
+QString versionRow(const QLabel* caption, const QLabel* value)
+{
+    // As the window shows it, but on one line and with single blanks: the wider gaps serve the
+    // window only.
+    return QStringLiteral("%1 %2").arg(caption->text(), value->text()).simplified();
+}
+
+QString indented(const QString& text)
+{
+    return QStringLiteral("  %1").arg(text);
+}
+
+template <typename Library>
+void addLibrary(QStringList& lines, const QString& row, const Library& library)
+{
+    lines << row;
+    // For a missing file this is the path where it is expected.
+    lines << indented(QString::fromStdString(libraryFile(Library::FileName)));
+    // A loaded library that is busy shows "-" too, so the version alone does not tell a failure.
+    if (!library.loaded() && !library.error().empty())
+        lines << indented(QString::fromStdString(library.error()).simplified());
+}
+
+QString versionDetails(const TFrmAbout& form)
+{
+    QStringList lines;
+    // The title names the calling program as well in interface mode.
+    lines << FromWin1252(ProgramTitle);
+    lines << versionRow(form.LbProg, form.LbProgVersion);
+    lines << indented(QCoreApplication::applicationFilePath());
+    addLibrary(lines, versionRow(form.LbMomentJoints, form.LbDLLVersion), MomentLib());
+    addLibrary(lines, versionRow(form.LbSimpleJoints, form.LbSimpleVersion), SimpleLib());
+    // The system speaks for itself and needs no caption in any language.
+    lines << QStringLiteral("%1, %2, Qt %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QString::fromLatin1(qVersion()));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -112,6 +170,17 @@
     BtnScope->setObjectName(QStringLiteral("BtnScope"));
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnScope, &QPushButton::clicked, this, &TFrmAbout::BtnScopeClick);
+    // The copy keys work in the whole window; the context menu belongs to the versions alone, so
+    // that it holds this one action and none of the dialog's own.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QString::fromLatin1(CopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(*this)); });
+    for (QLabel* label : {LbProgVersion, LbDLLVersion, LbSimpleVersion}) {
+        label->addAction(copyAction);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Each row puts a caption in column 0 and its value in column 1, and row advances only after
     // the value; LbCalcMod is the only widget on its row, as a heading for the two library rows
@@ -174,6 +243,9 @@
         LbDevelopedBy->setText(lang("About", "Maker"));
         LbTechnAssBy->setText(lang("About", "Assistance"));
         LbPartners->setText(lang("About", "Partners"));
+        // Qt's own caption, translated with Qt's texts, so it needs no key in the language files.
+        if (auto* copyAction = findChild<QAction*>(QString::fromLatin1(CopyActionName)))
+            copyAction->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
         // A logo for the current language, when one exists, replaces the logo.jpg picture set in
         // the constructor.
         const QImage logo = LogoPicture(ProgramLanguageCode());
@@ -201,10 +273,10 @@
     const std::string simpleVersion = SimpleLib().version().value_or("-");
     LbMomentJoints->setText(lang("MainInput", "MomentJoints") + ":");
     LbDLLVersion->setText(FromWin1252(VersionLine(
-        version, momentVersion, zub::findFileNoCase(AppDir, zub::MomentLibrary::FileName), "   ")));
+        version, momentVersion, libraryFile(zub::MomentLibrary::FileName), "   ")));
     LbSimpleJoints->setText(lang("MainInput", "SimpleJoints") + ":");
     LbSimpleVersion->setText(FromWin1252(VersionLine(
-        version, simpleVersion, zub::findFileNoCase(AppDir, zub::SimpleLibrary::FileName), "   ")));
+        version, simpleVersion, libraryFile(zub::SimpleLibrary::FileName), "   ")));
     // The path is built by appending to AppDir directly, so AppDir must end with a separator;
     // since the label opens external links, a click opens this file URL outside the dialog.
     const QString help = QUrl::fromLocalFile(QString::fromStdString(AppDir + "help/index.html")).toString();
